When the meat sauce has been poured onto the plate, the empty pan stays fully opaque over the dish and then vanishes in a single frame, just as the sauce on the plate reaches full strength. That looks like a glitch. While the plate's sauce fades in, the emptied pan should rise a little and fade out. The sauce choice must still begin at the same moment as today.

When the pan arrives, onPanArrived fades and moves panJiang, the sauce inside the pan, over 0.5 seconds. After a 0.2 second delay it also fades rouJiang in on the plate, again over 0.5 seconds. Nothing in that handler moves or fades rouJiangAni, the pan itself. When the plate's fade completes, onMeatSauceOnPlate calls setVisible(false) on the pan, so an opaque pan is gone from one frame to the next. The pan has already been empty for 0.2 seconds by then, and that is the gap I want to use.

The pan's exit fits exactly into that gap. It starts when the pan's sauce has run out, at 0.5 seconds, and lasts 0.2 seconds, so it ends at 0.7 seconds, together with the plate's fade. I could start the exit from onMeatSauceOnPlate instead, but then the pan would still be over the plate while the choice begins, or the choice would have to wait for it. ReleaseDrop also has a leave call that sends the clip out as its member row says. Using it would mean configuring an exit in that row and keeping its length in step with a pour that is timed here. A plain tween beside the other two keeps the whole schedule in one handler.

The exit's delay is the pour's length and its duration is the plate's lag, so the same two numbers each serve several tweens. I give them names, PAN_POUR_SEC and PLATE_LAG_SEC, so that changing one cannot leave the pan half faded when it is hidden. The lift is PAN_LIFT, 60 units, subtracted from the pan's y at arrival. A quadIn ease makes the pan start gently.

Take a pan that arrives at y 100. At 0.6 seconds the present code shows it at alpha 1 and y 100, and at 0.7 seconds it disappears. With the exit, 0.6 seconds is halfway through the pan's tween. Assuming quadIn is the plain square of progress, the pan is then at alpha 0.75 and y 85. At 0.7 seconds it reaches alpha 0 and y 40, so hiding it no longer shows as a jump.

If rouJiang is missing, the handler still returns early through onMeatSauceOnPlate. The pan is then hidden at once and no exit tween is created, because there is no fade for it to accompany. This is also why setVisible(false) has to stay, and its comment should say so. If rouJiangAni is missing, start returns before the pan's slide is created, so this handler is never reached and there is no exit to run. A test should pin down that the pan is opaque until 0.5 seconds after arrival, partly transparent and higher at 0.6 seconds, and invisible once step is STEP_SELECT. It should also check that this step is still reached 0.7 seconds after arrival, and immediately when the plate has no sauce clip.

@@ -16,6 +16,14 @@
 namespace {
 using engine::tween::Ease;
 using engine::tween::TweenOptions;
+
+// The pour, timed from the pan's arrival. The pan's sauce runs out over PAN_POUR_SEC; the plate's
+// sauce fades in over the same length, but PLATE_LAG_SEC later. The empty pan leaves within that
+// lag, so its exit ends together with the plate's fade and delays nothing.
+constexpr double PAN_POUR_SEC = 0.5;
+constexpr double PLATE_LAG_SEC = 0.2;
+// How far the empty pan rises while it fades out.
+constexpr double PAN_LIFT = 60;
 }  // namespace
 
 // Order matters here: savePos must record the resting places before the plate is shifted by 1000,
@@ -90,7 +98,7 @@
 void YiMianTask4::onPanIn() { meatSauce->enable(); }
 
 void YiMianTask4::onPanArrived() {
-    if (panJiang) tweenTo(panJiang, 0.5, {{"alpha", 0}, {"x", -217}, {"y", 400}});
+    if (panJiang) tweenTo(panJiang, PAN_POUR_SEC, {{"alpha", 0}, {"x", -217}, {"y", 400}});
     // Without the plate's sauce clip there is no fade to wait for, so the chain moves on at once
     // instead of stalling.
     if (!rouJiang) {
@@ -99,11 +107,19 @@
     }
     rouJiang->setAlpha(0);
     rouJiang->setVisible(true);
-    tweenTo(rouJiang, 0.5, {{"alpha", 1}},
-            TweenOptions().delay(0.2).onComplete(guard<YiMianTask4>(&YiMianTask4::onMeatSauceOnPlate)));
+    tweenTo(rouJiang, PAN_POUR_SEC, {{"alpha", 1}},
+            TweenOptions().delay(PLATE_LAG_SEC).onComplete(guard<YiMianTask4>(&YiMianTask4::onMeatSauceOnPlate)));
+    // The pan waits until its own sauce has run out, then lifts off the plate and fades. The chain
+    // hangs on the plate's fade above, not on this tween.
+    if (rouJiangAni) {
+        tweenTo(rouJiangAni, PLATE_LAG_SEC, {{"alpha", 0}, {"y", rouJiangAni->y() - PAN_LIFT}},
+                TweenOptions().delay(PAN_POUR_SEC).ease(Ease::quadIn()));
+    }
 }
 
 void YiMianTask4::onMeatSauceOnPlate() {
+    // After a full pour the pan has already faded out; without the plate's sauce clip there was no
+    // exit, and this alone takes the pan away.
     if (rouJiangAni) rouJiangAni->setVisible(false);
     // Set before begin, since tick forwards time only in this step.
     step = STEP_SELECT;
